When the emoji font cannot be opened, or one of its glyphs cannot be loaded or rendered, the error message names the step that failed but not the cause. A failure to select the font's strike is even reported as the font having none. Each of these messages, and the one for FreeType failing to start, should give the cause, so users know what to fix.

Every FreeType call in these two functions returns an error code, and the present code only compares it with zero. `open` and `render` then write a fixed sentence, so the one piece of information that separates a mistyped path from a file of the wrong type is lost. The caller prefixes the `render` message with its own location and prints it as a failure, so whatever is missing from the string is probably missing for the user too.

The strike check has a worse problem, because one condition joins two different failures. If `num_fixed_sizes` is below 1, the message about a missing bitmap strike is right. If the font does have strikes and `FT_Select_Size` fails, the same message is false, and it sends the user looking for another font. I separate the two checks: the first keeps its text exactly, since it already says what is needed, and the second gets its own message with the cause. The count still has to be tested first, because strike 0 only makes sense when there is at least one.

For the cause I want a small function in this file that turns an `FT_Error` into words. FreeType has `FT_Error_String`, but it returns a null pointer unless the library was built with error strings, so I would need a fallback anyway. I name only the codes a user can act on: a file that cannot be opened, an unknown format, a feature missing from the FreeType build, and lack of memory. Any other code appears as its number, which is still enough to look up. The unsupported feature case deserves words because colour strikes usually hold PNG data, and a FreeType built without PNG support probably fails there at glyph load.

Take a path `fonts/missing.ttf` that does not exist. Today the message is "cannot open the emoji font fonts/missing.ttf", and a text file at that path would give the same sentence. With the change, the missing file gives "cannot open the emoji font fonts/missing.ttf: the file is missing or cannot be read", while the text file ends in "the file is not in a font format that FreeType reads". If `FT_Load_Glyph` returns 6 for glyph 70000, "cannot load glyph 70000" becomes "cannot load glyph 70000: FreeType error 6".

The return values and the order of the calls stay as they are, and an outline glyph still goes through `FT_Render_Glyph` while a bitmap glyph skips it. The old wording stays at the front of each extended message, so only a comparison with the whole string would notice. A test can pin down the missing file and the non-font file, since both are easy to produce without a real font, and check that the two messages differ. A strike that exists but cannot be selected is hard to provoke without a damaged font, so I would leave that case to review.

@@ -34,18 +34,38 @@
     if (state_->library) FT_Done_FreeType(state_->library);
 }
 
+namespace {
+
+// The cause of a FreeType failure, to end an error message with. FT_Error_String is no help here:
+// it gives null unless the library was built with its error strings.
+std::string reason(FT_Error code) {
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource: return "the file is missing or cannot be read";
+        case FT_Err_Unknown_File_Format: return "the file is not in a font format that FreeType reads";
+        case FT_Err_Unimplemented_Feature: return "this build of FreeType lacks a feature that the font needs";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 bool EmojiFont::open(const std::string& path, std::string& error) {
-    if (FT_Init_FreeType(&state_->library) != 0) {
-        error = "cannot start FreeType";
+    if (FT_Error code = FT_Init_FreeType(&state_->library); code != 0) {
+        error = "cannot start FreeType: " + reason(code);
         return false;
     }
-    if (FT_New_Face(state_->library, path.c_str(), 0, &state_->face) != 0) {
-        error = "cannot open the emoji font " + path;
+    if (FT_Error code = FT_New_Face(state_->library, path.c_str(), 0, &state_->face); code != 0) {
+        error = "cannot open the emoji font " + path + ": " + reason(code);
         return false;
     }
     FT_Face face = state_->face;
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+    if (face->num_fixed_sizes < 1) {
         error = path + " has no bitmap strike: a colour bitmap emoji font is needed";
+        return false;
+    }
+    if (FT_Error code = FT_Select_Size(face, 0); code != 0) {
+        error = "cannot select the bitmap strike of " + path + ": " + reason(code);
         return false;
     }
     // The first call, with no buffer, only asks for the table's length. A font without the table
@@ -85,13 +105,15 @@
 
 bool EmojiFont::render(uint32_t glyph, GlyphImage& out, std::string& error) const {
     FT_Face face = state_->face;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) {
-        error = "cannot load glyph " + std::to_string(glyph);
+    if (FT_Error code = FT_Load_Glyph(face, glyph, FT_LOAD_COLOR); code != 0) {
+        error = "cannot load glyph " + std::to_string(glyph) + ": " + reason(code);
         return false;
     }
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        error = "cannot render glyph " + std::to_string(glyph);
-        return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        if (FT_Error code = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); code != 0) {
+            error = "cannot render glyph " + std::to_string(glyph) + ": " + reason(code);
+            return false;
+        }
     }
     // This bitmap belongs to the face and the next glyph load overwrites it, so the pixels are
     // copied out.
